The mode rule tests check which items and sliders each mode enables, but the mode table test stops at reading those flags. The designer promises more: a click on a disabled item, or a move of a disabled or hidden slider, does nothing. Please have the tests try those actions on the items and sliders that the modes, the tx and tz values, the 2D modeller choice and a switched-off wing shut out. They should confirm that the design, the window, the undo position, the modified flag and the build count stay as they were, so that a broken guard cannot pass unnoticed.

The mode table test builds a designer in each mode, compares flags with the expected row, and ends with the view panels, the maximum of BarNPX and a BuildCount of 1. Those checks only read state. They show that a slider or item carries the right enabled flag, but not that the flag has any effect on what the user does.

The effect is part of the designer's contract. The comment on MoveSlider says that a move is ignored when the slider is disabled or hidden, and the comment on ClickModeItem says that disabled items do nothing. The window turns every user action into a call on Designer, so these two guards protect the design if an action arrives for a control that the current mode shuts out. If a guard were lost, the flag checks here would still pass.

The main question is what "ignored" should mean in a test. Comparing one slider position or one check mark is too weak, because a faulty path could leave the position alone and still rebuild, push an undo step or clear Saved. I therefore compare the state before and after the action: the snapshot from TakeSnapshot, the whole WindowState, BuildCount, UndoIndex and Params.Saved. The snapshot carries the parameters, the positions and the mode flags, and both it and WindowState already define operator==, so the comparison needs no list of fields that somebody would have to maintain.

I put that comparison in one template, ExpectIgnored, which takes the action as a callable. Two thin helpers, ExpectClickIgnored and ExpectMoveIgnored, supply the action and a trace naming the item or slider. Repeating the five comparisons in each test would be longer and would invite them to drift apart. The checks stay EXPECT rather than ASSERT, so one broken slider does not hide the next one, and the trace tells them apart.

A move needs a target that differs from the current position, otherwise the test proves nothing. ExpectMoveIgnored aims at the slider's maximum, or at its minimum when the slider already stands at the maximum. BarMPX, for instance, starts at 40 with a maximum of 64, so in a mode that disables it the helper asks for 64. Today the table test ends without trying this. With the helper, a missing guard would move the position to 64, and the snapshot comparison would fail.

In the table test I go through SliderTable and try each slider whose enabled flag is off, instead of naming a few by hand. The contract makes no exception for any slider, so the full table is the right scope and it picks up later sliders by itself. For the items I name ActCut, ActWireFrame, ActAxes, ActTunnel and ActMirror, and try those that the window reports as disabled. The span items are governed by the separate Span1Enabled flag, so ActElliptical is tried when the row says that the span choice is off. I keep these attempts after the BuildCount check, so that the existing expectations still describe the untouched first build.

The modeller test needs the same treatment, because there the enabled state follows from tx, tz and the wing rather than from the mode alone. After its flag checks I try BarKTc, BarKTt, BarNorm, BarVersus and BarStretchYD whenever they are disabled. In a case that enables all five, the loop simply does nothing, which is correct, since a move of an enabled slider is supposed to take effect.

Hidden sliders are a separate condition from disabled ones, and the test with the two modeller sets is the natural place for them. Before "2D" is chosen, BarTX2 is hidden, stands at 0 and has a maximum of 12000, so the helper asks for 12000 and expects no change. After SetRB2DChecked(true), BarTX is the hidden one and gets the same attempt. The check that follows, that BuildCount is still 1, becomes a little stronger because it now also covers both attempts. I leave out sliders whose whole group is hidden, because whether the guard counts those as hidden still has to be checked.

The span test ends with the elliptical law selected and Planform.Elliptical equal to 1. That is a good starting point for one transition that a fresh designer does not cover: I switch the wing off again and click ActLinear. If the guard failed, the click would select the linear law, and the Elliptical flag in the snapshot would change. I make no claim about whether switching the wing off keeps the law, because the helper compares only the state just before and just after the click.

The new checks rest on documented behaviour, so they should hold with the program as it stands, and no existing expectation is removed or relaxed. The cost is small: a snapshot is plain data, and an ignored action does not build. The comment at the top of the file also has to mention that disabled items and sliders ignore the user, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Mode rules of the change handler: which groups, sliders and items the
-// designer shows and enables in each mode, and the edge cases between modes.
+// designer shows and enables in each mode, that disabled items and sliders
+// ignore the user, and the edge cases between modes.
 #include <gtest/gtest.h>
 
 #include "app/core/designer.h"
@@ -45,6 +46,37 @@
   d.StartUp();
 }
 
+// Runs a user action that the current state shuts out, and expects it to
+// leave the design, the window, the undo position and the modified flag as
+// they were, without a build.
+template <typename Action>
+void ExpectIgnored(Designer& d, const Action& action) {
+  const UndoSnapshot design = d.TakeSnapshot();
+  const WindowState window = d.Window;
+  const int64_t builds = d.BuildCount;
+  const int32_t undoIndex = d.Undo.UndoIndex();
+  const bool saved = d.Params.Saved;
+  action();
+  EXPECT_TRUE(d.TakeSnapshot() == design);
+  EXPECT_TRUE(d.Window == window);
+  EXPECT_EQ(d.BuildCount, builds);
+  EXPECT_EQ(d.Undo.UndoIndex(), undoIndex);
+  EXPECT_EQ(d.Params.Saved, saved);
+}
+
+void ExpectClickIgnored(Designer& d, ModeItem item) {
+  SCOPED_TRACE(testing::Message() << "click " << ModeItemOf(item).Name);
+  ExpectIgnored(d, [&] { d.ClickModeItem(item); });
+}
+
+// Moves the slider to an end of its range where it does not stand yet.
+void ExpectMoveIgnored(Designer& d, SliderId id) {
+  const SliderBank& bars = d.Params.Bars;
+  const int32_t target = bars.Position(id) == bars.Max(id) ? bars.Min(id) : bars.Max(id);
+  SCOPED_TRACE(testing::Message() << "move " << Slider(id).Name << " to " << target);
+  ExpectIgnored(d, [&] { d.MoveSlider(id, target); });
+}
+
 TEST(ModeRules, VisibleAndEnabledByMode) {
   for (const ModeRow& r : kRows) {
     SCOPED_TRACE(testing::Message()
@@ -88,6 +120,16 @@
     EXPECT_EQ(w.PanelGeoDatesVisible, !r.imgBox);
     EXPECT_EQ(d.Params.Bars.Max(BarNPX), r.mode3D || r.section ? 64 : 5000);
     EXPECT_EQ(d.BuildCount, 1);
+
+    // What the mode disables ignores the user.
+    for (ModeItem item : {ModeItem::ActCut, ModeItem::ActWireFrame, ModeItem::ActAxes,
+                          ModeItem::ActTunnel, ModeItem::ActMirror}) {
+      if (!w.Enabled(item)) ExpectClickIgnored(d, item);
+    }
+    if (!r.span) ExpectClickIgnored(d, ModeItem::ActElliptical);
+    for (const SliderSpec& s : SliderTable()) {
+      if (!d.Params.Bars.Enabled(s.Id)) ExpectMoveIgnored(d, s.Id);
+    }
   }
 }
 
@@ -140,6 +182,9 @@
     for (SliderId id : {BarKTc, BarKTt, BarNorm}) EXPECT_EQ(d.Params.Bars.Enabled(id), c.kc);
     EXPECT_EQ(d.Params.Bars.Enabled(BarVersus), c.versus);
     EXPECT_EQ(d.Params.Bars.Enabled(BarStretchYD), c.kc);
+    for (SliderId id : {BarKTc, BarKTt, BarNorm, BarVersus, BarStretchYD}) {
+      if (!d.Params.Bars.Enabled(id)) ExpectMoveIgnored(d, id);
+    }
   }
 }
 
@@ -151,9 +196,11 @@
   };
   EXPECT_TRUE(visible(BarTX));
   EXPECT_FALSE(visible(BarTX2));
+  ExpectMoveIgnored(d, BarTX2);  // the hidden set does not move
   d.SetRB2DChecked(true);
   EXPECT_FALSE(visible(BarTX));
   EXPECT_TRUE(visible(BarNorm2));
+  ExpectMoveIgnored(d, BarTX);
   EXPECT_EQ(d.BuildCount, 1);          // the radio buttons do not rebuild
   d.ClickModeItem(ModeItem::ActWing);  // wing off: back to set 1
   EXPECT_TRUE(visible(BarTX));
@@ -184,6 +231,9 @@
   EXPECT_FALSE(d.Params.IsChecked(ModeItem::ActLinear));
   EXPECT_FALSE(d.Params.pmiLChecked);
   EXPECT_EQ(d.CurrentBuildInputs().Planform.Elliptical, 1);
+  d.ClickModeItem(ModeItem::ActWing);  // wing off: "Span" is disabled again
+  EXPECT_FALSE(d.Params.Span1Enabled);
+  ExpectClickIgnored(d, ModeItem::ActLinear);
 }
 
 }  // namespace
